Loading does not handle an unusable stored entry consistently. A long or double entry such as "12abc" is refused with a warning that says the default is used, yet the setting ends up as 12. An int or float setting whose entry is stored as another type falls back silently. A string setting in that state becomes empty instead of taking its default, and the remaining types warn about an empty text that nobody stored. In these cases the setting should take its default, and the warning should say what is really wrong, so that the log can be trusted.

LoadOne already has a clear policy for a bad entry: it logs a warning that ends in "using the default" and carries on. The code does not always keep that promise. There are two separate causes, one in ParseNumber and one in how LoadOne treats an entry that exists but is stored as another type. Both lead to a setting whose value or log message does not match what happened, so I treat them as one problem.

The first cause is that ParseNumber hands out directly to std::from_chars. That function succeeds on a numeric prefix and stores it, and only afterwards does ParseNumber compare end with the end of the text. In fromText, out is slot.value itself. Take a long setting with default 5 and the stored text "12abc": from_chars writes 12 and stops at the "a", ParseNumber returns false, and the warning claims the default while the slot holds 12. A double stored as "1,5" ends up as 1 in the same way. With the new lines the number goes into a local variable and reaches out only when the whole text is used, so the first example stays at 5 and the second at its default.

I could instead let fromText parse into a temporary and copy it on success. That would cover this caller, but ParseNumber would still be a function that reports failure and changes its output anyway. ParseBool assigns only when it succeeds, so ParseNumber should behave the same way. A number too large for the type is not affected by this flaw, because from_chars leaves its output alone in that case, and the special words such as "Infinity" return before this point.

The second cause is that stored only says whether an entry exists under the key. The store keeps int, float and text entries, and its getters return the passed default when the entry holds another type. For an int or float setting this gives the right value without a word in the log. For a string setting, GetString is called without a default, so an entry holding the int 7 turns into an empty text, even if the setting's default is "abc". For the types parsed from text, the same empty string reaches the parser, and the warning says that the entry holds "", which is false.

The store offers no query for an entry's type, and its header cannot change here. Its documented fallback is enough, though. If I ask the getter twice with two different defaults, a real value can equal one of them but not both, so only an entry of the wrong type gives both back. A single sentinel would not be safe, because a user may really have stored that value. For an int entry holding 0, the first question returns 0 and proves nothing, but the second returns 0 where the default is 1, which shows that the entry is an int. A float NaN compares unequal to both defaults and therefore counts as a float, which is correct.

I put the check at the top of LoadOne and not into each case of the switch. When the form does not fit, it logs one warning with the entry name and the setting type, then sets stored to false. The existing branches already treat a missing entry correctly, so every type falls back on its default, and fromText returns before it can log a second, misleading warning. An empty text that really is stored still counts as a value for a string setting, because GetString then returns "" for both defaults.

The visible differences are limited to bad entries. The audio controller reads Volume as a float and Vibration as a bool, and properly stored entries of those types pass the check and load as before. The existing warning for unparsable text keeps its wording. Loading does not delete or rewrite the bad entry, and the next Set replaces it, since the store's setters accept an entry of any previous type.

A test should store "12abc" for a long setting with a nonzero default and expect both that default and the warning. It should also store an int under a string setting and under a float setting, and expect the default and one warning each time. Finally, a stored int 0, a stored int 1 and a stored empty text should load without any warning, because these values lie closest to the defaults that the check uses.

@@ -4,7 +4,8 @@
  * goes through that lookup. Init publishes a registry and loads it; if none is published, the
  * first typed access does this with the settings asset. Getters read memory only, while setters
  * change memory and the store together. Bool, long, date and double values are stored as text, so
- * the parsers and formatters here must stay in agreement.
+ * the parsers and formatters here must stay in agreement. A stored entry that cannot be used is
+ * reported on loading, and the setting takes its default.
  */
 #include "core/audio/PrefsSettings.h"
 
@@ -82,10 +83,29 @@
         if (text == "Infinity") return out = INFINITY, true;
         if (text == "-Infinity") return out = -INFINITY, true;
     }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    Number number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text has to be used: "12abc" stops at the "a" and is refused, as are an empty text
-    // and a number too large for the type.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // and a number too large for the type. from_chars has stored the 12 by then, so out is written
+    // only after this check.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    return out = number, true;
+}
+
+// Whether the entry is stored in the form that a setting of this type uses: an int, a float, or
+// text for all other types. The store does not tell an entry's form, but its getters return the
+// passed default for an entry of another one. A value can equal one of two different defaults but
+// not both, so the form is wrong only when both come back.
+bool HasFormOf(PrefsSettings::FieldType type, const Engine::PreferenceStore& prefs, const std::string& entry)
+{
+    switch (type) {
+    case PrefsSettings::FieldType::Int:
+        return prefs.GetInt(entry, 0) != 0 || prefs.GetInt(entry, 1) != 1;
+    case PrefsSettings::FieldType::Float:
+        return prefs.GetFloat(entry, 0.0f) != 0.0f || prefs.GetFloat(entry, 1.0f) != 1.0f;
+    default:
+        return prefs.GetString(entry, "0") != "0" || prefs.GetString(entry, "1") != "1";
+    }
 }
 
 } // namespace
@@ -213,7 +233,13 @@
 {
     Engine::PreferenceStore& prefs = Store();
     const std::string entry = EntryName(info.key);
-    const bool stored = prefs.HasKey(entry);
+    bool stored = prefs.HasKey(entry);
+    if (stored && !HasFormOf(info.fieldType, prefs, entry)) {
+        Log::Warning("[PrefsSettings]: entry " + entry + " is stored in a form that does not fit the type " +
+                     Engine::EnumNames<FieldType>::names[static_cast<int>(info.fieldType)] + "; using the default");
+        // From here on the entry counts as missing, so each type below falls back on its default.
+        stored = false;
+    }
     auto fromText = [&](auto& slot, auto parse) {
         if (!stored) return;
         std::string text = prefs.GetString(entry);
@@ -245,7 +271,8 @@
         }
         break;
     case FieldType::String:
-        // A stored empty text counts as a value and does not bring back the default.
+        // A stored empty text counts as a value and does not bring back the default. An entry that
+        // is not text, for which GetString would give an empty text too, was ruled out above.
         if (auto* s = SlotOf<std::string>(info.key, info.fieldType)) s->value = stored ? prefs.GetString(entry) : s->defaultValue;
         break;
     case FieldType::DateTime:
